The netstring tests never exercise `put_netstring`, the form that appends to an existing buffer, so a mistake that drops or overwrites earlier bytes would go unnoticed. Please cover appending to both filled and empty buffers. Please also check that items containing colons, commas, a complete netstring or non-text bytes come back intact when such a buffer is split, as views into the data.

The framing checks around `netstring` look at one return value at a time, such as twelve `x` bytes giving `12:`, the data and a comma. Where the split test needs two items in a row, it joins two finished results with `concat`. `put_netstring` has a different contract: it takes a buffer that may already hold bytes and adds the framed item at its end. Larger buffers are meant to be built that way, so a regression there would corrupt framed data while these tests still passed.

I want the new checks to build buffers the way a real caller does. A small helper, `framed_after`, takes the starting bytes by value, calls `put_netstring` once per item and returns the result. Comparing only `netstring` with `put_netstring` for a single item would be shorter, but it would miss the property that matters, which is that earlier content survives and successive items follow one another. Spelling out the expected bytes also avoids relying on `netstring` alone, because one function is probably written in terms of the other and both could then be wrong together.

For the append case, starting from `tag` and adding `abc` and an empty item must give `tag3:abc,0:,`. This pins the untouched prefix, the order of the items and the framing of the empty one. Starting from an empty buffer with just `abc` must equal `netstring("abc"_b)`, so the two forms agree. Today neither input is tried against `put_netstring`, so an implementation that cleared the buffer first would go unnoticed. With the new checks it would yield `0:,` for the first input and fail.

The second need is content that resembles the framing. A reader that searched for the next comma instead of trusting the length would handle `abc` and `d` correctly, but would cut an item consisting of a colon and a comma too early. I therefore use that item, the bytes `3:abc,` as an item in their own right, an empty item, and the two bytes 0x00 and 0xff. After the three bytes of `tag`, their framed sizes are 5, 9, 3 and 5, so the buffer has 25 bytes. Splitting four items from position 3 must return the same four items and end at position 25, which the test states as `data.size()`.

The interface also promises that the items are views into the data passed in. `items_of` copies them before comparison, so equality of contents cannot show this. I compare the address of the first item with the start of the data plus 5, because `tag` and `2:` precede it. The item count is asserted before that, so a wrong split fails cleanly instead of reading the front of an empty vector. The expectations follow from the documented contract, so `put_netstring` and `split_netstring` themselves should need no change.

@@ -19,6 +19,12 @@
   return items;
 }
 
+// Appends the netstring of each item to `head`, the way a larger buffer is built from its parts.
+Bytes framed_after(Bytes head, const std::vector<Bytes>& items) {
+  for (const Bytes& item : items) put_netstring(head, item);
+  return head;
+}
+
 // Reduces a refusal to its message. Exceptions of other types pass through and fail the calling
 // test.
 std::string error_of(BytesView data, std::uint64_t n, std::uint64_t position = 0,
@@ -35,6 +41,26 @@
   EXPECT_EQ(netstring(""_b), "0:,"_b);
   EXPECT_EQ(netstring("abc"_b), "3:abc,"_b);
   EXPECT_EQ(netstring(Bytes(12, 'x')), concat({"12:"_b, Bytes(12, 'x'), ","_b}));
+}
+
+TEST(Netstring, PutAppendsToTheBuffer) {
+  // Bytes already in the buffer stay in front, and each item starts right after the last comma.
+  EXPECT_EQ(framed_after("tag"_b, {"abc"_b, Bytes{}}), "tag3:abc,0:,"_b);
+  EXPECT_EQ(framed_after(Bytes{}, {"abc"_b}), netstring("abc"_b));
+}
+
+TEST(Netstring, PutAndSplitRoundTripAnyBytes) {
+  // Separators, a whole netstring and bytes that are not text may all occur inside an item: the
+  // length alone decides where it ends.
+  const std::vector<Bytes> items{":,"_b, "3:abc,"_b, Bytes{}, Bytes{0x00, 0xff}};
+  const Bytes data = framed_after("tag"_b, items);
+
+  auto split = split_netstring(data, items.size(), 3);
+  ASSERT_EQ(split.items.size(), items.size());
+  EXPECT_EQ(items_of(split), items);
+  EXPECT_EQ(split.position, data.size());
+  // The items are views into `data`, not copies: the first one starts just after "tag2:".
+  EXPECT_EQ(split.items.front().data(), data.data() + 5);
 }
 
 TEST(Netstring, SplitsWithAndWithoutTrailer) {
